The tests for the programs Kestal starts spell out the same steps again and again: waiting for a file that a started program writes, running the watch until the running list reaches some state, terminating the first running program, and listing what a recording script should have written. The trailing slash is cut from the program folder by hand in two tests. This buries what each test is about, and a change to any of these steps has to be made in several places. Say each of them once, with every existing check kept as strict as it is.

The tests here start real programs and then wait for two kinds of evidence: a file that appears on disk, and a line that changes in the running list. Both waits go through WaitFor with a lambda written out on the spot. The file wait appears four times, and the watch wait, which calls form_->Timer1Timer(nullptr) before looking at Running(), also appears four times. None of this is wrong, but the mechanics take more room than the conditions they serve.

The watch wait is the one most worth naming. Each copy takes four lines or more, and only the return expression differs: Running().empty() twice, a comparison with one expected line, and Running().size() == 1. The call to Timer1Timer matters, because the main window describes it as the watch that restarts or forgets the programs that have ended. A new test that left out that call would depend on the window's own timer instead, and that is easy to overlook when copying a block.

The second repetition is the expected record. Two tests take ProgramFolder(), which ends in a slash, remove the last character, and build a vector of four texts: "1", the document's path, the trimmed folder and "из evars". They are the test that runs an entry directly and the test that goes through the desktop shortcut. Both state the same contract, namely that lumorun gets one parameter, runs in the program folder and sees the variable. Only the path differs, so the path should be the only thing each test supplies.

I add four small members to the KestalPrograms fixture. WaitForFile waits for a file to exist, WatchUntil runs the watch until a given condition holds, TerminateFirst selects line 0 of ListBox2 and calls TerminateButtonClick, and ExpectedRecord returns the four lines for a path. They belong in this fixture rather than in KestalTest, because they concern started programs and sit naturally beside Running and RunningProcess, which the tests already use. No other file has to change.

For the record I considered a helper that waits, reads and compares in one go. With ASSERT_TRUE inside it, a failed wait would return only from the helper, and the test would carry on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. A failed comparison would also be reported at the helper's line instead of the test's. Returning the expected vector avoids both problems: the EXPECT_EQ stays in the test body, and a mismatch still points at the test that found it.

For the same reason WaitForFile and WatchUntil return bool and assert nothing. Every ASSERT_TRUE stays in the test, so a timeout still stops that test at once, and streamed messages stay where they are. The restart test keeps its << count, and the terminate test keeps printing the running lines and whether the two processes are alive. These messages are evaluated only on failure, exactly as before.

WatchUntil takes a condition rather than a list of expected lines. An expected list would suit the empty case and the restart case, but the terminate test deliberately asks only for one remaining line and then checks which process it belongs to. Passing the whole line there would mix two checks into one wait. The const std::function<bool()>& parameter matches the one WaitFor already has, so the condition is simply called inside another lambda, after the watch has run.

As an example, take a home folder of /tmp/h and a program folder of /tmp/p/. The direct test currently sets folder to "/tmp/p/", shortens it to "/tmp/p", and compares the record with "1", "/tmp/h/apps/x.lm9", "/tmp/p" and "из evars". With the helper, ExpectedRecord(expanded) gets "/tmp/h/apps/x.lm9" and returns those same four texts in the same order. The shortcut test passes folder + "/a b.lm9" and likewise gets the vector it builds by hand today, so neither comparison becomes looser.

The restart test shows the watch side. For the count "{1}", the present lambda runs Timer1Timer and then compares Running() with a vector holding line + "{1}". If the list still shows the line without a count, the result is false and WaitFor tries again; once the list shows "{1}", the result is true. WatchUntil calls Timer1Timer first and evaluates the same comparison second, so each attempt does the same work in the same order. The loop then moves on to "{2}" as it does now.

One wait changes slightly. The terminate test currently waits for first and second in a single condition, and a timeout does not say which of the two files is missing. I make that two assertions, one for each file. Both files must still exist before the process identifiers are read, and the recording scripts leave their files in place, so checking them in turn is sound. WaitFor allows up to a minute, so the longest possible failing run grows from about one minute to about two, while a passing run is not held up. I accept that for a failure that names the file.

TerminateFirst is only two lines, but they belong together: the button acts on the selected running program, so clicking without selecting line 0 would do something else. I keep the index inside the helper because both callers want the first program, and a parameter would suggest a variety that the tests do not have. The terminate test still checks afterwards that firstPid is gone and that secondPid is the one remaining.

Nothing here needs a new test, since the program's behaviour is not touched and the existing cases exercise all four members. What has to hold is that the set of checks stays complete: the record comparisons, the two restart counts, the emptied list, the process identifiers and the opener's log. The log test gains only the shorter file wait, and its pause for an address handed on by mistake stays, because that pause covers something that should not arrive and cannot be waited for.

@@ -66,6 +66,30 @@
     return lines;
   }
   TProcess* RunningProcess(int Index) { return static_cast<TProcess*>(form_->ListBox2->Items()->GetObject(Index)); }
+  // Waits until a started program has made the file Name.
+  bool WaitForFile(const std::string& Name) {
+    return WaitFor([&] { return std::filesystem::exists(Name); });
+  }
+  // Runs the watch until Done holds.
+  bool WatchUntil(const std::function<bool()>& Done) {
+    return WaitFor([&] {
+      form_->Timer1Timer(nullptr);
+      return Done();
+    });
+  }
+  // Ends the running list's first program for good.
+  void TerminateFirst() {
+    form_->ListBox2->SetItemIndex(0);
+    form_->TerminateButtonClick(nullptr);
+  }
+  // The lines a RecordingDocument stored at Path writes when lumorun is
+  // started on it: Path as the one parameter, the program folder (without the
+  // trailing "/") as the working folder, and MYVAR from evars.cfg.
+  std::vector<std::string> ExpectedRecord(const std::string& Path) {
+    std::string folder = ProgramFolder();
+    folder.pop_back();
+    return {"1", Path, folder, "из evars"};
+  }
 };
 
 TEST_F(KestalPrograms, LumoRunGetsTheExpandedPathAloneInTheProgramFolderWithTheVariables) {
@@ -76,15 +100,10 @@
   form_->ActRun->Execute();
   const std::string expanded = Home() + "/apps/x.lm9";
   EXPECT_EQ(Running(), std::vector<std::string>{"lumorun: " + expanded});
-  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(record); }));
-  std::string folder = ProgramFolder();
-  folder.pop_back();
-  EXPECT_EQ(RecordedLines(record), (std::vector<std::string>{"1", expanded, folder, "из evars"}));
+  ASSERT_TRUE(WaitForFile(record));
+  EXPECT_EQ(RecordedLines(record), ExpectedRecord(expanded));
   // Run once: the watch forgets it when it has ended.
-  ASSERT_TRUE(WaitFor([&] {
-    form_->Timer1Timer(nullptr);
-    return Running().empty();
-  }));
+  ASSERT_TRUE(WatchUntil([&] { return Running().empty(); }));
 }
 
 TEST_F(KestalPrograms, RestartsCountUntilTerminatedForGood) {
@@ -95,17 +114,10 @@
   form_->ActRunWithRestart->Execute();
   const std::string line = "lumorun: " + home_.File("apps/x.lm9");
   for (const char* count : {"{1}", "{2}"}) {
-    ASSERT_TRUE(WaitFor([&] {
-      form_->Timer1Timer(nullptr);
-      return Running() == std::vector<std::string>{line + count};
-    })) << count;
-  }
-  form_->ListBox2->SetItemIndex(0);
-  form_->TerminateButtonClick(nullptr);
-  ASSERT_TRUE(WaitFor([&] {
-    form_->Timer1Timer(nullptr);
-    return Running().empty();
-  }));
+    ASSERT_TRUE(WatchUntil([&] { return Running() == std::vector<std::string>{line + count}; })) << count;
+  }
+  TerminateFirst();
+  ASSERT_TRUE(WatchUntil([&] { return Running().empty(); }));
 }
 
 TEST_F(KestalPrograms, TerminateEndsAWaitingProgramAndOthersOutliveTheWindow) {
@@ -118,18 +130,15 @@
   form_->ActRunWithRestart->Execute();
   form_->ListBox1->SetItemIndex(1);
   form_->ActRun->Execute();
-  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(first) && std::filesystem::exists(second); }));
+  ASSERT_TRUE(WaitForFile(first));
+  ASSERT_TRUE(WaitForFile(second));
   const pid_t firstPid = RunningProcess(0)->ProcessID(), secondPid = RunningProcess(1)->ProcessID();
   // Each in a session of its own, so nothing that ends Kestal's reaches it.
   EXPECT_EQ(::getsid(secondPid), secondPid);
 
-  form_->ListBox2->SetItemIndex(0);
-  form_->TerminateButtonClick(nullptr);
-  ASSERT_TRUE(WaitFor([&] {
-    form_->Timer1Timer(nullptr);
-    return Running().size() == 1;
-  })) << ::testing::PrintToString(Running())
-      << " " << Alive(firstPid) << Alive(secondPid);
+  TerminateFirst();
+  ASSERT_TRUE(WatchUntil([&] { return Running().size() == 1; }))
+      << ::testing::PrintToString(Running()) << " " << Alive(firstPid) << Alive(secondPid);
   EXPECT_FALSE(Alive(firstPid));
   EXPECT_EQ(RunningProcess(0)->ProcessID(), secondPid);
 
@@ -164,10 +173,8 @@
 
   RunCommand("gio launch '" + shortcut + "' >/dev/null 2>&1", &code);
   EXPECT_EQ(code, 0);
-  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(record); }));
-  std::string programFolder = ProgramFolder();
-  programFolder.pop_back();
-  EXPECT_EQ(RecordedLines(record), (std::vector<std::string>{"1", folder + "/a b.lm9", programFolder, "из evars"}));
+  ASSERT_TRUE(WaitForFile(record));
+  EXPECT_EQ(RecordedLines(record), ExpectedRecord(folder + "/a b.lm9"));
 }
 
 // A user whose desktop folder does not exist yet gets it, with the launcher.
@@ -194,7 +201,7 @@
     form_->ListBox1->SetItemIndex(i);
     form_->ActOpenFolder->Execute();
   }
-  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(log); }));
+  ASSERT_TRUE(WaitForFile(log));
   ::usleep(200000);  // an address handed on by mistake would arrive by now
   EXPECT_EQ(ReadFileBytes(log), "/srv/Мои приложения/\n");
 }
